The event that announces a change of `inputs.json` is put off by three seconds with every write. While writes keep arriving less than three seconds apart, the event never goes out, so listeners keep working with stale inputs for as long as the activity lasts. Please put an upper limit on that wait: the event should be due no later than fifteen seconds after the first write that has not been announced yet, even if writes continue. A single write, or a burst that ends early enough, should still be announced three seconds after its last write.

The event of `inputs.json` is debounced by one POSIX timer. `arm_input_update_timer` creates the timer on first use and then calls `timer_settime` with a relative delay of `inputs_document.event_delay_s`, which is 3 seconds. Each call replaces the previous setting, so the event is always due three seconds after the latest write. When the timer expires, `input_update_timer_expired` sends the event.

This suits a short burst, which ends in one event instead of many. The weakness is that nothing remembers when the waiting began. If each write arrives before the previous delay has run out, the expiry keeps moving ahead and is never reached. `write_json_to_file` calls this function after a write, and the documents are the store, so the file on disk is current the whole time. Only the processes that wait for the announcement are left behind, and they are left behind exactly while the inputs are busiest.

Take writes at 0, 2, 4 seconds and so on, without an end. Under the present lines the expiry is set to 3, then 5, then 7, and no event is ever sent. With a limit of fifteen seconds, the first write fixes a deadline at 15. The write at 12 asks for 15, which is equal to the deadline, and the write at 14 asks for 17 but gets 15. The event goes out at 15, and the write at 16 begins a new wait with an expiry at 19 and a deadline at 31.

The usual case must not change. A single write at 0 has a deadline at 15 and a normal expiry at 3, and the earlier of the two is 3. A burst whose last write comes at most twelve seconds after its first also keeps the full three seconds after that last write. The description of `event_delay_s` as the seconds from the last write therefore still holds whenever the writes pause in time. Fifteen seconds leaves room for five delays, so ordinary bursts are still merged.

One alternative is to leave the timer alone when it is already armed, so that the event comes three seconds after the first write. That also bounds the wait, but it gives up the debouncing: a burst of ten seconds would produce several events where it now produces one. A periodic timer would have the same drawback and would also need a rule for when to stop. Keeping the restart and capping it changes the result only for the sequences that are the problem.

The state I need is the deadline of the current wait, or the fact that there is none. A `std::optional<timespec>` next to `update_timer_id` says exactly that, guarded by the same `update_timer_mutex`. C++17 is already required, since `store/documents.h` uses `std::string_view`, so `<optional>` adds no new demand on the compiler.

I prefer an absolute expiry to a relative one. With a relative delay I would have to compute the time left, and at the deadline that could be zero or negative. `timer_settime` takes a zero value as an instruction to disarm the timer, so a write at the wrong moment could cancel the event that it should hasten. With `TIMER_ABSTIME`, a time that has already passed simply expires at once.

An absolute time makes the choice of clock matter. The timer is created on `CLOCK_REALTIME`, which is harmless for a relative delay, but an absolute expiry on that clock would shift whenever the system time is set. On a device that corrects its clock after start, that could mean a very long wait or an early event. I therefore create the timer on `CLOCK_MONOTONIC` and read the current time from the same clock.

The expiry handler has to end the wait, and the order matters. It must clear the deadline before it calls `send_update_event`, not afterwards. A write that arrives during the sending may come too late for a listener that has already read the file, so it needs a wait of its own. Clearing afterwards could erase the deadline that this write has just set, and the limit would then be counted from a later write.

The handler should hold `update_timer_mutex` only while it clears the deadline. `send_update_event` takes a lock of its own, and there is no reason to nest the two or to make a writer wait for a broadcast. One race remains harmless: the timer may expire just before a write re-arms it, while the handler is still waiting for the mutex. The handler then clears the deadline and sends an event for a document that already contains that write, and the re-armed timer sends one more event later. A listener may read the file twice, but it misses nothing.

Failures need some care too. If `timer_create` fails, the function returns before it touches the deadline, so a wait that never started leaves no trace. I record the deadline only when `timer_settime` succeeds, for the same reason. Otherwise a later write could inherit a deadline for which no timer was ever armed. A `static_assert` keeps the limit from being set below the normal delay, because a lone write would then be announced sooner than `event_delay_s` promises.

A test should pin down four things: a single write gives one event after about three seconds; writes every two seconds give an event about fifteen seconds after the first; writes that continue past that event start a fresh wait with its own limit; and a short burst still gives a single event, three seconds after its last write. The comparison deserves attention where the seconds are equal and only the nanoseconds differ, since the write at 12 in the example falls in that range in practice. Such tests need generous margins, because the handler runs on a thread that the system starts at expiry.

@@ -1,4 +1,5 @@
-/// The events that announce a changed document: one netlink broadcast each.
+/// The events that announce a changed document: one netlink broadcast each. That of inputs.json
+/// waits for a pause between the writes, but no longer than `input_event_longest_wait_s`.
 #include <linux/netlink.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "store/documents.h"
 #include "store/store.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t event_payload_size = 1024;
 constexpr std::uint32_t event_message_size = NLMSG_HDRLEN + event_payload_size;
 
+// Each write of inputs.json puts its event off. This is how long writes that keep coming can do
+// so, in seconds from the first of them that has not been announced yet.
+constexpr time_t input_event_longest_wait_s = 15;
+static_assert(input_event_longest_wait_s >= inputs_document.event_delay_s,
+              "a single write must get its whole delay");
+
 // The own netlink port is the process id, and only one socket can be bound to it: the lock keeps
 // the timer's thread and the dispatch thread from taking the port from one another.
 std::mutex send_mutex;
@@ -27,8 +35,18 @@
 std::mutex update_timer_mutex;
 timer_t update_timer_id = nullptr;  // null until the first write; under `update_timer_mutex`
 
+// The latest moment for the event of inputs.json, by CLOCK_MONOTONIC; empty while no write waits
+// for its event. Under `update_timer_mutex`.
+std::optional<timespec> input_event_deadline;
+
 void input_update_timer_expired(sigval /*value*/)
 {
+    {
+        // Before the event and not after it: a write that comes in during the sending may be too
+        // late for this event, and has to start a wait of its own.
+        const std::lock_guard<std::mutex> lock(update_timer_mutex);
+        input_event_deadline.reset();
+    }
     send_update_event(-1, inputs_document.event);
 }
 
@@ -55,6 +73,27 @@
     sched_yield();
     static_cast<void>(sendmsg(descriptor, &envelope, 0));
     sched_yield();
+}
+
+timespec seconds_after(timespec start, time_t seconds)
+{
+    start.tv_sec += seconds;
+    return start;
+}
+
+bool is_earlier(const timespec& left, const timespec& right)
+{
+    if (left.tv_sec != right.tv_sec) {
+        return left.tv_sec < right.tv_sec;
+    }
+    return left.tv_nsec < right.tv_nsec;
+}
+
+/// When the event is due after a write at `now`: the usual delay later, but not after `deadline`.
+timespec input_event_due(const timespec& now, const timespec& deadline)
+{
+    const timespec due = seconds_after(now, inputs_document.event_delay_s);
+    return is_earlier(deadline, due) ? deadline : due;
 }
 
 }  // namespace
@@ -104,11 +143,21 @@
         sigevent expiry = {};
         expiry.sigev_notify = SIGEV_THREAD;
         expiry.sigev_notify_function = input_update_timer_expired;
-        if (timer_create(CLOCK_REALTIME, &expiry, &update_timer_id) != 0) {
+        // Not CLOCK_REALTIME: the timer is set to absolute times, which must not move with the date.
+        if (timer_create(CLOCK_MONOTONIC, &expiry, &update_timer_id) != 0) {
             return;
         }
     }
-    itimerspec delay = {};
-    delay.it_value.tv_sec = inputs_document.event_delay_s;
-    static_cast<void>(timer_settime(update_timer_id, 0, &delay, nullptr));
+    timespec now = {};
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+    const timespec deadline =
+        input_event_deadline.value_or(seconds_after(now, input_event_longest_wait_s));
+
+    // An absolute time that has passed expires at once; a relative delay of zero would stop the
+    // timer instead.
+    itimerspec due = {};
+    due.it_value = input_event_due(now, deadline);
+    if (timer_settime(update_timer_id, TIMER_ABSTIME, &due, nullptr) == 0) {
+        input_event_deadline = deadline;
+    }
 }
